The window opens at the same built-in size on every launch, never maximised, and the save dialog is never told where the person last saved an export. People who work in this window all day have to arrange it again each time. The window should reopen at the size it was left at, maximised if it was maximised, and no larger than the screens now connected. The save dialog should open in the folder last chosen, if that still exists. This must survive an update restart. First launches, runs that exit after the first bridge call and in-memory sessions keep starting from the defaults.

The window's starting size comes from one call, gtk_window_set_default_size with kWindowWidth and kWindowHeight. Nothing there reads an earlier size, and nothing around the "destroy" handler or after gtk_main records one. A person who widens the window and closes it therefore gets the built-in size again at the next launch, and a maximised window comes back unmaximised.

The save dialog has the same gap. showSaveDialog turns on overwrite confirmation and sets the suggested name, but it gives the chooser no folder, so GTK picks one by its own rules. onSaveDialogResponse builds the chosen path, passes it to job->answer and keeps nothing of it. I treat both as one need: what the person arranged in this window should still be there next time.

I put the remembered values in a small struct, WindowMemory, with width, height, maximized and saveFolder. Its defaults are today's constants and an empty folder, so a launch without a stored file behaves as it does now. The values live in window.ini under application.dataDir(), the per-user folder the application already exposes. GKeyFile comes with GLib, which this code already uses, it handles the escaping, and g_key_file_save_to_file replaces the file as a whole. The core's settings would be the other candidate, but they probably load during boot, and the window needs its size before it is shown.

The obvious moment to write is after gtk_main returns, but that alone is not enough. The header describes quitMainWindow as being for the updater, once the new version has started. At that point the new process may already have read the file, so a size written only at exit would arrive too late. I therefore write shortly after the window stops changing. Each size-allocate or window-state-event restarts a 500 ms timer, and noteWindow runs when it expires.

The timer also settles a question of order. When a window is maximised, the new size and the new state can probably arrive in either order, depending on the windowing system. Recording the size directly in the size handler could store the maximised size as the normal one. noteWindow instead reads the state and the size together once things are quiet, and it takes the size only when the window is not maximised, fullscreen or tiled. The last freely chosen size thus stays behind a maximised window and is what unmaximising returns to in the next run.

Someone may resize and close within those 500 ms. The "destroy" handler is too late to read the window, so I connect delete-event, call noteWindow there and return FALSE so that closing goes on as before. The quitMainWindow path sends no delete-event, so noteWindow is also called right after gtk_main. In the ordinary close the window pointer is already null by then, and the call returns at once.

saveMemory compares the current values with the ones last written and does nothing when they are equal. This matters beyond saving disk writes: an old process that quits after an update does not write over what the new one has stored, unless its own last change had not settled yet. A failed write leaves the written copy as it was, logs a warning and is tried again at the next change. The data folder probably exists by then, since the rest of the application keeps its files below it, so I do not create it here.

Take a stored file with width=1600, height=1000 and maximized=false. The present code ignores it and asks for kWindowWidth by kWindowHeight. With the new code, and a monitor whose work area is 1920 by 1040, the window asks for 1600 by 1000. If the only monitor now has a work area of 1366 by 728, fitToMonitors reduces that to 1366 by 728, provided the minimum size is not larger.

The limit is taken from the widest and the tallest work area among all monitors, not from the primary one. Otherwise a person who keeps the window on a large second screen would see it shrink at every launch. The lower bound is the existing minimum size, and because the upper bound starts from the same value, std::clamp always gets a valid range. The reduced size counts as already written, so the stored larger size survives until something else about the window changes.

A damaged file must not harm the start. With width=abc, g_key_file_get_integer returns 0, the size is rejected and the defaults stay. The limit applies only to a size read from the file, so a first launch on a small screen still asks for exactly what it asks for today. A missing maximized key reads as false, and a missing save_folder key leaves the folder empty.

For the dialog, suppose the person accepts /home/user/exports/june.csv. Today that path goes to the command and nothing else happens. Now the parent, /home/user/exports, also becomes saveFolder, and the answer is still given before the file is written. The next showSaveDialog checks that the folder is a directory and passes it to gtk_file_chooser_set_current_folder. If the folder has been deleted, or none was ever chosen, no folder is set and GTK chooses as it does now. A cancelled dialog changes nothing. A folder name that is not valid UTF-8 works within the session, but g_key_file_get_string refuses it later, so it is simply forgotten.

Some runs should neither read nor write the file. exitAfterFirstCall is documented as serving the smoke test and start-up measurements, and a remembered size would make those depend on earlier runs. An in-memory session should leave nothing on disk. memoryFileFor returns an empty path for both, and loading and saving each stop at an empty path.

Lifetimes need care because the timer holds a raw WindowState pointer. The drain loop after gtk_main can still deliver a size change and start the timer again, so I remove a pending timer only after that loop, just before the state is released. SaveDialogJob now carries the state as well. That is safe for the same reason: responses arrive only while the GTK loop runs, and the state outlives both the main loop and the drain.

A test with a display should pin down a few things: a resized window reopens at that size, and a maximised one reopens maximised and unmaximises to its earlier size. An oversized stored width should be limited, and a malformed file should give the defaults. It should also confirm that a run with exitAfterFirstCall leaves no window.ini in an empty data folder. The order of state and size events on X11 and Wayland is worth a check by hand, since a headless display probably does not reproduce it.

@@ -10,8 +10,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fmt/format.h>
 #include <memory>
 #include <string>
@@ -19,6 +21,27 @@
 namespace halvern::host {
 
 namespace {
+
+// How long the window must be left alone before its size is written down.
+constexpr guint kSettleMilliseconds = 500;
+// The one group of the file that holds the window's memory.
+constexpr const char* kMemoryGroup = "window";
+// States in which the desktop, not the person, decides the window's size.
+constexpr int kImposedSizeStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED
+    | GDK_WINDOW_STATE_TOP_TILED | GDK_WINDOW_STATE_RIGHT_TILED | GDK_WINDOW_STATE_BOTTOM_TILED
+    | GDK_WINDOW_STATE_LEFT_TILED;
+
+// What the window keeps from one launch to the next.
+struct WindowMemory {
+    // The size when the window is neither maximised, fullscreen nor tiled.
+    int width = kWindowWidth;
+    int height = kWindowHeight;
+    bool maximized = false;
+    // Where the last accepted save dialog saved to; empty before the first.
+    std::string saveFolder;
+
+    bool operator==(const WindowMemory&) const = default;
+};
 
 struct WindowState {
     app::Application* application = nullptr;
@@ -28,6 +51,11 @@
     std::chrono::steady_clock::time_point started;
     std::atomic<bool> firstCallAnswered = false;
     std::uint64_t eventSubscription = 0;
+    // Empty when this run neither reads nor writes the window's memory.
+    std::filesystem::path memoryFile;
+    WindowMemory memory;
+    WindowMemory written; // what the file is known to hold
+    guint settleTimer = 0;
 };
 
 // Runs fn on the GTK thread. Replies and events are produced on the core
@@ -139,8 +167,129 @@
     return TRUE;
 }
 
+// Smoke tests and start-up measurements always start from the defaults, and
+// an in-memory session leaves nothing on disk: neither has a file.
+std::filesystem::path memoryFileFor(app::Application& application, const WindowOptions& options)
+{
+    if (options.exitAfterFirstCall || application.options().inMemory)
+        return {};
+    return application.dataDir() / "window.ini";
+}
+
+// A size remembered from a larger screen must not reach beyond the screens
+// connected now. Which one the window opens on is the desktop's choice, so
+// the widest and the tallest set the limits.
+void fitToMonitors(WindowMemory& memory)
+{
+    int widest = kWindowMinWidth;
+    int tallest = kWindowMinHeight;
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        widest = std::max(widest, area.width);
+        tallest = std::max(tallest, area.height);
+    }
+    memory.width = std::clamp<int>(memory.width, kWindowMinWidth, widest);
+    memory.height = std::clamp<int>(memory.height, kWindowMinHeight, tallest);
+}
+
+// Reads the memory of earlier launches; whatever is missing or unreadable
+// keeps its default.
+WindowMemory loadMemory(const std::filesystem::path& file)
+{
+    WindowMemory memory;
+    if (file.empty())
+        return memory;
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        int width = g_key_file_get_integer(keys, kMemoryGroup, "width", nullptr);
+        int height = g_key_file_get_integer(keys, kMemoryGroup, "height", nullptr);
+        if (width > 0 && height > 0) {
+            memory.width = width;
+            memory.height = height;
+            fitToMonitors(memory);
+        }
+        memory.maximized = g_key_file_get_boolean(keys, kMemoryGroup, "maximized", nullptr);
+        if (char* folder = g_key_file_get_string(keys, kMemoryGroup, "save_folder", nullptr)) {
+            memory.saveFolder = folder;
+            g_free(folder);
+        }
+    }
+    g_key_file_free(keys);
+    return memory;
+}
+
+// Writes the memory when it differs from what was last written. After a
+// failure the next change tries again.
+void saveMemory(WindowState* state)
+{
+    if (state->memoryFile.empty() || state->memory == state->written)
+        return;
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, kMemoryGroup, "width", state->memory.width);
+    g_key_file_set_integer(keys, kMemoryGroup, "height", state->memory.height);
+    g_key_file_set_boolean(keys, kMemoryGroup, "maximized", state->memory.maximized);
+    g_key_file_set_string(keys, kMemoryGroup, "save_folder", state->memory.saveFolder.c_str());
+    GError* error = nullptr;
+    if (g_key_file_save_to_file(keys, state->memoryFile.c_str(), &error)) {
+        state->written = state->memory;
+    } else {
+        logging::logWarn("host", fmt::format("the window's size and folder could not be stored: {}", error->message));
+        g_error_free(error);
+    }
+    g_key_file_free(keys);
+}
+
+// Takes the window's present size and state into the memory and stores it.
+void noteWindow(WindowState* state)
+{
+    if (!state->window || !gtk_widget_get_mapped(state->window))
+        return;
+    int flags = gdk_window_get_state(gtk_widget_get_window(state->window));
+    state->memory.maximized = (flags & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if ((flags & kImposedSizeStates) == 0)
+        gtk_window_get_size(GTK_WINDOW(state->window), &state->memory.width, &state->memory.height);
+    saveMemory(state);
+}
+
+// Notes the window once it has stopped changing. Size and state are read
+// together then, because their changes may arrive in either order. Waiting
+// for the end of the run would be too late for an update, whose new version
+// starts before this one quits.
+void noteWindowWhenSettled(WindowState* state)
+{
+    if (state->settleTimer != 0)
+        g_source_remove(state->settleTimer);
+    state->settleTimer = g_timeout_add(kSettleMilliseconds, [](gpointer data) -> gboolean {
+        auto* settled = static_cast<WindowState*>(data);
+        settled->settleTimer = 0;
+        noteWindow(settled);
+        return G_SOURCE_REMOVE;
+    }, state);
+}
+
+void onWindowSizeAllocate(GtkWidget*, GdkRectangle*, gpointer data)
+{
+    noteWindowWhenSettled(static_cast<WindowState*>(data));
+}
+
+gboolean onWindowStateEvent(GtkWidget*, GdkEventWindowState*, gpointer data)
+{
+    noteWindowWhenSettled(static_cast<WindowState*>(data));
+    return FALSE;
+}
+
+// The last moment at which a closing window still has a size to read.
+gboolean onWindowDelete(GtkWidget*, GdkEvent*, gpointer data)
+{
+    noteWindow(static_cast<WindowState*>(data));
+    return FALSE;
+}
+
 // One save dialog, from its showing to its answer.
 struct SaveDialogJob {
+    WindowState* state = nullptr;
     GtkFileChooserNative* dialog = nullptr;
     native::SaveDialogs::Answer answer;
 };
@@ -152,16 +301,19 @@
     if (response == GTK_RESPONSE_ACCEPT) {
         if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = std::filesystem::path(file);
+            job->state->memory.saveFolder = chosen->parent_path().string();
             g_free(file);
         }
     }
     job->answer(std::move(chosen));
+    saveMemory(job->state);
     g_object_unref(job->dialog);
     delete job;
 }
 
-// The native save dialog over the window, on the GTK thread: it proposes
-// the file name, offers the one filter and asks before overwriting.
+// The native save dialog over the window, on the GTK thread: it opens in the
+// folder last saved to while that exists, proposes the file name, offers the
+// one filter and asks before overwriting.
 void showSaveDialog(WindowState* state, native::SaveDialogRequest request, native::SaveDialogs::Answer answer)
 {
     if (!state->window) {
@@ -169,11 +321,16 @@
         return;
     }
     auto* job = new SaveDialogJob;
+    job->state = state;
     job->answer = std::move(answer);
     job->dialog = gtk_file_chooser_native_new(request.title.c_str(), GTK_WINDOW(state->window),
         GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(job->dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    const std::string& folder = state->memory.saveFolder;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored))
+        gtk_file_chooser_set_current_folder(chooser, folder.c_str());
     gtk_file_chooser_set_current_name(chooser, request.suggestedName.c_str());
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, request.filterName.c_str());
@@ -198,6 +355,10 @@
         logging::logError("host", "no display is available for the window");
         return 1;
     }
+
+    state->memoryFile = memoryFileFor(application, options);
+    state->memory = loadMemory(state->memoryFile);
+    state->written = state->memory;
 
     WebKitWebContext* context = webkit_web_context_get_default();
     // One page from memory, never navigated away from: the caches meant for
@@ -236,12 +397,18 @@
     state->window = window;
     std::string title(app::kProductName);
     gtk_window_set_title(GTK_WINDOW(window), title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidth, kWindowHeight);
+    // The default size is also what a maximised window returns to.
+    gtk_window_set_default_size(GTK_WINDOW(window), state->memory.width, state->memory.height);
+    if (state->memory.maximized)
+        gtk_window_maximize(GTK_WINDOW(window));
     GdkGeometry hints {};
     hints.min_width = kWindowMinWidth;
     hints.min_height = kWindowMinHeight;
     gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_container_add(GTK_CONTAINER(window), view);
+    g_signal_connect(window, "size-allocate", G_CALLBACK(onWindowSizeAllocate), state.get());
+    g_signal_connect(window, "window-state-event", G_CALLBACK(onWindowStateEvent), state.get());
+    g_signal_connect(window, "delete-event", G_CALLBACK(onWindowDelete), state.get());
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
         static_cast<WindowState*>(data)->window = nullptr;
         gtk_main_quit();
@@ -270,11 +437,18 @@
     gtk_widget_show_all(window);
     gtk_main();
 
+    // quitMainWindow() ends the loop with the window still open, so a change
+    // that has not settled yet is noted here.
+    noteWindow(state.get());
+
     dialogs.install({});
     application.events().unsubscribe(state->eventSubscription);
     // Let pending idle callbacks that reference the state run out before it goes.
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
+    // Those callbacks may have started the timer again; it holds the state too.
+    if (state->settleTimer != 0)
+        g_source_remove(state->settleTimer);
     return 0;
 }
 
